On whole-pixel output, a picture can come out smaller than the box the draw list gives it. This happens when its raster side is held at the largest allowed size, or when the box shows less than a sixteenth of the texture. Such pictures should fill their box in that direction, while rasters that fit one to one keep their exact copy. A very thin part at the far edge of a texture can also select source pixels outside the raster; it should show the last pixel. Across and down should follow one shared set of rules.

The textured branch of addPicture asks the RasterCache for the whole texture at a size where the shown part should match its on-screen pixels one to one. It divides the box by the shown span, limits the result to between 1 and rasters.largest(), and then measures the source part on the raster it gets back. If shape.wholePixels is set and the raster has the size asked for, the destination takes the width and height of the source part. That last step is meant to absorb a rounding miss of one pixel, as its comment explains with a box of 100 and a source of 99.

The flaw is in what counts as exact. The test compares r->width with w and r->height with h, but w and h are the values after limiting. A raster held at the largest side therefore passes the test, although its shown part is much smaller than the box. The destination then shrinks to the source part, and the picture covers only some of the area it should cover.

Take a box 1600 wide that shows 0 to 0.25 of a texture, with rasters.largest() at 4096. The division gives 6400, which is limited to 4096, and the source part runs from 0 to 1024. If the cache returns a raster of exactly the size asked for, the present code sets it.dst.w to 1024, so 576 pixels of the box are left empty. The picture should be stretched over all 1600 pixels instead.

The floor of 1/16 on the span causes the same fault without any very large raster. A box 100 wide that shows 1/32 of the texture divides by 1/16 and asks for 1600 pixels. The shown part of that raster is only 50 pixels, so the destination becomes 50 wide where the draw list asked for 100. The floor itself is sensible, because it keeps the raster size within reason. What is wrong is treating its result as a one-to-one match.

There is a second fault in the source part. Both ends are rounded separately, and the length is raised to at least 1, but the start is left where it landed. With a box 2 wide that shows 0.99 to 1, the raster asked for is 32 wide, and 0.99 times 32 is 31.68, which rounds to 32. The source then starts at 32 with length 1 on a raster whose last pixel is 31. A copy from there has no pixel to take, so the part is lost.

Every one of these steps is written once for u and once for v, and both faults exist in both copies. Correcting them in place would mean four corrections that have to agree. I prefer to make one direction the unit of work. A TexAxis holds the shown coordinates, the raster side to ask for, and whether that side was limited. A second helper, sourceRun, turns an axis and the raster's real side into a start and a length. addPicture then calls each helper for across and for down, and composes the rectangle.

The limited flag has to be decided where the limits are applied, because later code sees only the final side. It is true when the shown share is below a sixteenth, or when the clamped side differs from the rounded value that was wanted. Comparing against the wanted value covers both ends of the clamp. It therefore also catches a wanted side of 0 that is raised to 1, which can happen when the coordinates span far more than the whole texture.

I considered a simpler rule that takes the source size only when it is within one pixel of the box. It would handle the 1600 case, because 1024 is far from 1600. However, it gives the wrong answer for the box of 2 that shows one raster pixel: the difference is exactly 1, so the box would still shrink to 1. Recording why the sizes differ is more reliable than guessing from how much they differ.

The destination is decided per direction. A wide box can reach the largest side across while its height still fits down, and in that case the height should keep its exact copy while only the width is stretched. I keep the existing condition that both raster sides match what was asked for. When the cache returns a nearby size instead, the destination stays the box, as it does now.

Pictures that are not limited must come out exactly as before. For a box of 100 showing 0.35 to 0.65, the share is well above the floor and the wanted 333 is below a largest side of 4096, so limited is false. The source still runs from 117 to 216, and the destination still becomes 99. The shown share is measured before mirroring is applied, because subtracting each end from 1 first could change it slightly in float arithmetic and so change the raster size asked for.

Mirroring keeps its rule: the range is reflected about the middle and its ends swap so that it stays ascending. This matters for the far-edge fault, since a mirrored picture showing 0 to 0.01 becomes 0.99 to 1 on the raster and hits the same problem. Because the source part is measured after that reflection, one correction serves both cases. With plain local values the swap no longer needs std::tie and std::pair, so the utility header can go.

For the far edge I move the start back by one pixel only when both ends round to the raster's side. On 32 pixels, 0.99 to 1 then gives start 31 and length 1, and since the axis is limited the box keeps its width of 2. I do not clamp coordinates in general. A range that lies wholly beyond 1 selects the same source as today unless both its ends round to the raster's side, because deciding what such coordinates should mean is a separate question. This correction does not depend on wholePixels, so it applies to both kinds of output.

The one effect further along is on the covered pixels. finish computes them from the destination, so an affected picture now reports the area of its full box. The scene renderer passes every draw item through addFrameItem, and the dirty-rectangle code compares the finished items with sameAs. Both should simply receive a larger destination for these pictures, and no signature or field of FrameItem has to change.

Tests should pin the width at 1600 with a source of 1024 for the quarter-texture case, and at 100 with a source of 50 for the 1/32 case, each with the same case turned to the vertical. One test should limit only the width and check that the height still takes its source size. Another should check start 31 for the thin part, both plain and mirrored. The 0.35 to 0.65 example should stay at 99, which guards the exact copy. These tests need a cache that returns the exact raster size, so they probably have to let the size settle first.

@@ -4,12 +4,13 @@
  * destination box and the tint, then hands the result to finish, which computes the covered pixels
  * and drops what lies off screen. Rasters come from the RasterCache and are held as plain pointers
  * that nothing here frees, so they must outlive the items. sameAs is for comparing finished items.
+ * The texture side of a picture is worked out one direction at a time: texAxis chooses the raster
+ * side to ask for and sourceRun the pixels shown of it, by the same rules across and down.
  */
 #include "sdl/frame_items.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace sdl {
 
@@ -45,6 +46,58 @@
     out.push_back(it);
 }
 
+// The smallest share of a texture that a raster's size is worked out from.
+constexpr float kSmallestShare = 1.0f / 16;
+
+// One direction of a textured picture, across or down.
+struct TexAxis {
+    float from = 0, to = 1;  // the shown coordinates on the raster, ascending
+    int side = 1;            // the raster side to ask for
+    bool limited = false;    // the side was held at a limit: the shown part is not its box's size
+};
+
+// Raster pixels in one direction.
+struct PixelRun {
+    int start = 0, length = 0;
+};
+
+// `first` and `last` are the texture coordinates at the box's two edges, `boxSide` the pixels
+// between those edges.
+TexAxis texAxis(float first, float last, bool mirror, float boxSide, int largest) {
+    TexAxis axis;
+    axis.from = std::min(first, last);
+    axis.to = std::max(first, last);
+    // The whole texture is rasterised so that the shown part covers its
+    // on-screen pixels one to one, mirrored where the coordinates run backwards.
+    float share = axis.to - axis.from;
+    // The floor keeps a tiny or zero share from dividing by almost nothing: the raster asked for
+    // is at most 16 times the box. A box 100 wide showing a quarter of the texture asks for 400.
+    long wanted = std::lround(boxSide / std::max(share, kSmallestShare));
+    axis.side = std::clamp(static_cast<int>(wanted), 1, largest);
+    // A box of 1600 showing a quarter wants 6400. With 4096 as the largest side that quarter is
+    // 1024 pixels, which have to be stretched over the box.
+    axis.limited = share < kSmallestShare || axis.side != wanted;
+    if (mirror) {
+        // In a mirrored picture, coordinate u sits at 1 - u. The range also swaps ends to stay
+        // ascending: 0.25 to 0.5 becomes 0.5 to 0.75.
+        float from = axis.from;
+        axis.from = 1 - axis.to;
+        axis.to = 1 - from;
+    }
+    return axis;
+}
+
+// The pixels that `axis` shows of a raster `side` pixels long. That is the raster's own size, which
+// may differ from the one asked for. On 400 pixels, 0.25 to 0.5 gives 100 to 200.
+PixelRun sourceRun(const TexAxis& axis, int side) {
+    int start = static_cast<int>(std::lround(axis.from * side));
+    int end = static_cast<int>(std::lround(axis.to * side));
+    if (end > start) return {start, end - start};
+    // A part thinner than a pixel still shows one. Where both ends round to the far edge it is the
+    // last one: on 32 pixels, 0.99 to 1 gives pixel 31, as 32 lies outside the raster.
+    return {start == side ? side - 1 : start, 1};
+}
+
 void addPicture(const eng::DrawItem& item, const FrameShape& shape, RasterCache& rasters,
                 std::vector<FrameItem>& out) {
     SDL_FRect box{item.screen.x, item.screen.y, item.screen.w, item.screen.h};
@@ -62,37 +115,23 @@
     it.dst = box;
     // Without a name the raster stays null and the item is a plain rectangle in its tint.
     if (!item.name.empty()) {
-        // The whole texture is rasterised so that the shown part covers its
-        // on-screen pixels one to one, mirrored where the coordinates run backwards.
-        float uSpan = std::max(std::fabs(item.texRight - item.texLeft), 1.0f / 16);
-        // The floor of 1/16 keeps a tiny or zero span from dividing by almost nothing: the raster
-        // asked for is at most 16 times the box. A box 100 wide showing a quarter of the texture
-        // asks for 400.
-        float vSpan = std::max(std::fabs(item.texBottom - item.texTop), 1.0f / 16);
-        int w = std::clamp(static_cast<int>(std::lround(box.w / uSpan)), 1, rasters.largest());
-        int h = std::clamp(static_cast<int>(std::lround(box.h / vSpan)), 1, rasters.largest());
-        const Raster* r = rasters.picture(item.name, item.mirrorX, item.mirrorY, w, h);
+        TexAxis across = texAxis(item.texLeft, item.texRight, item.mirrorX, box.w, rasters.largest());
+        TexAxis down = texAxis(item.texTop, item.texBottom, item.mirrorY, box.h, rasters.largest());
+        const Raster* r = rasters.picture(item.name, item.mirrorX, item.mirrorY, across.side, down.side);
         if (!r) return;
         it.raster = r;
-        // In a mirrored picture, coordinate u sits at 1 - u.
-        float u0 = std::min(item.texLeft, item.texRight), u1 = std::max(item.texLeft, item.texRight);
-        float v0 = std::min(item.texTop, item.texBottom), v1 = std::max(item.texTop, item.texBottom);
-        // The pair is built from the old values before either is assigned. The range also swaps
-        // ends to stay ascending: 0.25 to 0.5 becomes 0.5 to 0.75.
-        if (item.mirrorX) std::tie(u0, u1) = std::pair(1 - u1, 1 - u0);
-        if (item.mirrorY) std::tie(v0, v1) = std::pair(1 - v1, 1 - v0);
-        // Measured on the raster's own size, which may differ from the one asked for. On 400
-        // pixels, 0.25 to 0.5 gives 100 to 200.
-        int sx0 = static_cast<int>(std::lround(u0 * r->width)), sx1 = static_cast<int>(std::lround(u1 * r->width));
-        int sy0 = static_cast<int>(std::lround(v0 * r->height)), sy1 = static_cast<int>(std::lround(v1 * r->height));
-        it.src = {sx0, sy0, std::max(1, sx1 - sx0), std::max(1, sy1 - sy0)};
-        // An exact picture is copied one to one, whatever the rounding of the box.
-        if (shape.wholePixels && r->width == w && r->height == h) {
+        PixelRun sx = sourceRun(across, r->width), sy = sourceRun(down, r->height);
+        it.src = {sx.start, sy.start, sx.length, sy.length};
+        // An exact picture is copied one to one, whatever the rounding of the box, in each
+        // direction where its side was not limited.
+        if (shape.wholePixels && r->width == across.side && r->height == down.side) {
             // Both ends of the source were rounded separately, so its width can miss the box by a
             // pixel. A box of 100 showing 0.35 to 0.65 asks for 333 pixels and gets 117 to 216,
             // which is 99; drawing that at 100 would resample it.
-            it.dst.w = static_cast<float>(it.src.w);
-            it.dst.h = static_cast<float>(it.src.h);
+            // A limited side misses by more than rounding, so there the box stays and is filled by
+            // stretching.
+            if (!across.limited) it.dst.w = static_cast<float>(it.src.w);
+            if (!down.limited) it.dst.h = static_cast<float>(it.src.h);
         }
     }
     finish(it, shape, out);
